A misconfigured knight fails quietly. If its KnightRide cooldown is zero or negative, if it is mounted without a primary attack, if its ride attack hits something that is not a unit with a card, or if it has no facing when it looks for a special target, it just behaves oddly and the log says nothing. The existing error about a missing KnightRide attack does not say which object it concerns.

Please have the log report these cases with the card's name and the object involved, without repeating a warning every frame. How knights fight must not change.

The only diagnostic the knight has today is the error in `PostInstantiationActions` for a card without a KnightRide attack. It names the card but passes no context object, although `Log::Error` accepts one. Other bad setups leave no trace: the knight simply does less than it should, or more, and whoever is looking into it has to work back from its behaviour on the field.

The first silent case is a ride attack whose `attackCooldown` is zero or negative. The cooldown is added to `rideAttackCooldownTimer` rather than set, and `PostTimerUpdate` subtracts `dt` every frame. Suppose the timer stands at -0.016 and the cooldown is 0. After a ride attack the timer is still -0.016, and a frame of 0.016 seconds later it is -0.032, so the check runs again on every frame without a target. With a cooldown of 2 the timer would go to 1.984 and the knight would wait. This can be detected as soon as the attack is found, so I check it in `PostInstantiationActions`, and the warning includes the cooldown value.

The second case is in `OverrideTargetSolver`. When `mountUnit` is set but `primaryAttack` is null, the search is skipped and the function still returns true, which tells the shared unit code that the knight has done the step itself. Such a knight never looks for a target while mounted. I put the warning just after the `mountUnit` test, because I have not confirmed that `primaryAttack` is already assigned when `PostInstantiationActions` runs. At this point its absence really does cost the knight its search.

The third case is the ride attack itself. Once the overlap finds something, the animation plays, but if `UnitAt(0)` returns null or the unit has no card, no blow is rolled. That looks the same as meeting an enemy that is too large, which is a normal outcome and must stay quiet. I therefore split the combined condition: a missing unit or card produces the warning, and otherwise the size comparison decides the strike exactly as it does now. When there is a unit, its object is the useful context; when there is none, the knight's own object has to serve.

The fourth case is `SpecialTargetCheck`. `facingX` comes from the body pivot, or from `movementDirection.x` when there is no pivot. A candidate counts as ahead only if its x offset times `facingX` is negative. With the knight at x = 10, an enemy at x = 12 and `facingX` equal to 1, the product is -2 and the enemy qualifies. With `facingX` equal to 0 the product is zero, so no enemy can ever qualify. I warn only when `rcColliderArrayLength` is above 0, since with an empty buffer there was nothing to lose.

Three of these checks sit in steps that can run again and again during a match, so plain `Log::Warning` calls would bury the log. A flag on each knight would need a new member in the class, and it would still repeat the same content mistake for every knight in a squad. The cause is usually the card, so a file-local helper remembers pairs of fault and card id and writes each pair once per run of the program. The first object to show the fault becomes the context. A null card gets id -1 and the name "Unknown", the same name the present error uses.

The helper takes its message as a `std::string_view`, so a repeated fault in the per-frame steps passes a literal and builds no string before the early return. Only the cooldown message is assembled up front, and that happens once per created object. A healthy knight pays for a few comparisons and never touches the set.

The existing error stays an error, keeps its exact text and is still written for every knight created without the attack, so anything that matches on that text keeps working. It only gains the object as context. None of the new checks returns early, changes the timer or draws a random number, so matches should play out as before. `MakeRideCheck`, which the horse relies on, needs no change.

A test should capture the log, create two knights from a card whose ride cooldown is 0, and expect one warning containing the card's name. A mounted knight without a primary attack should give one warning over several solver calls, and a ride past an enemy that is too large should give none. Because the memory lasts for the whole run, each fault and card pair can be expected only once per test process, so such tests need distinct pairs.

@@ -1,6 +1,9 @@
 #include "units/knight.h"
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "match/attack_data_melee.h"
 #include "match/enum_names.h"
@@ -14,19 +17,47 @@
 
 using engine::Vec3;
 
+namespace {
+
+// What keeps a knight from fighting as its card means it to, short of a missing ride attack.
+enum class Fault { RideCooldown, NoPrimaryAttack, StruckNoUnit, NoFacing };
+
+const char* CardName(const Card* card) { return card ? ToString(card->cardId) : "Unknown"; }
+
+// Most faults show in steps that run again and again, and in every knight of the card: each is
+// written once per card in a run of the program, about the first object that shows it.
+void WarnOnce(Fault fault, const Card* card, const engine::SceneObject& object, std::string_view text) {
+  static std::set<std::pair<Fault, int>> reported;
+  if (!reported.insert({fault, card ? static_cast<int>(card->cardId) : -1}).second) return;
+  std::string line = CardName(card);
+  line += ": ";
+  line += text;
+  engine::Log::Warning(line, &object);
+}
+
+}  // namespace
+
 bool Knight::MakeRideCheck() const { return engine::Random::Range(0.0f, 1.0f) < GVar::knightRideSkill; }
 
 void Knight::PostInstantiationActions() {
   rideAttack = KindAttacks::Find(card, Card::SpecialAttackId::KnightRide);
   if (!rideAttack)
-    engine::Log::Error(std::string(card ? ToString(card->cardId) : "Unknown") +
-                       ": a knight's card has no KnightRide attack; it rides without striking in passing");
+    engine::Log::Error(std::string(CardName(card)) +
+                           ": a knight's card has no KnightRide attack; it rides without striking in passing",
+                       &Object());
+  else if (rideAttack->attackCooldown <= 0)
+    WarnOnce(Fault::RideCooldown, card, Object(),
+             "the KnightRide attack has a cooldown of " + std::to_string(rideAttack->attackCooldown) +
+                 "; without a target the knight tries it on every frame");
 }
 
 void Knight::PostTimerUpdate(float dt) { rideAttackCooldownTimer -= dt; }
 
 bool Knight::OverrideTargetSolver(Unit*& newTarget, TargetPriority& priority) {
   if (!mountUnit) return false;
+  if (!primaryAttack)
+    WarnOnce(Fault::NoPrimaryAttack, card, Object(),
+             "a mounted knight has no primary attack; it searches for no target while it rides");
   // Mounted, the knight sticks to the fight it is in and leaves smaller enemies to the ride
   // attack and the trample.
   if (!attackTarget && primaryAttack) {
@@ -50,7 +81,11 @@
     if (animator) animator->Play("RideAttack", 0, 0);
     // Only the first enemy found is struck, and only when it is smaller than the knight.
     Unit* struck = KindAttacks::UnitAt(0);
-    if (struck && struck->card && struck->card->size < currentSize) KindAttacks::StrikeRoll(*this, *rideAttack, *struck);
+    if (!struck || !struck->card)
+      WarnOnce(Fault::StruckNoUnit, card, struck ? struck->Object() : Object(),
+               "the ride attack found a collider without a unit or a unit without a card; it strikes nothing");
+    else if (struck->card->size < currentSize)
+      KindAttacks::StrikeRoll(*this, *rideAttack, *struck);
   }
   // Added, not set: after a long fight the timer may still be below 0, and the check runs
   // again on the following frames until it is not.
@@ -59,6 +94,10 @@
 
 void Knight::SpecialTargetCheck(OverlapBuffer& colliders, float& closestDist, engine::Collider*& closestUnit) {
   const float facingX = BodyPivot() ? BodyPivot()->Right().x : movementDirection.x;
+  // An enemy is ahead when its x offset times facingX is negative, which a facing of 0 never gives.
+  if (facingX == 0 && Tools::rcColliderArrayLength > 0)
+    WarnOnce(Fault::NoFacing, card, Object(),
+             "the knight faces neither way along x; its special target check finds no enemy ahead");
   const Vec3 own = Object().Position();
   for (int32_t i = 0; i < Tools::rcColliderArrayLength && i < static_cast<int32_t>(colliders.size()); ++i) {
     engine::Collider* collider = colliders[static_cast<size_t>(i)];
